Every window checked by the window system tests is repainted three times for a screenshot, even in runs that take no screenshots. On a compositor each repaint waits for an answer, so ordinary runs are slowed for nothing. Spend that time only when a picture will be taken.

The three tests that take pictures all write `if (RepaintedThrice(...)) screenshot(...)`, so the repaints come before `screenshot` has looked at whether it has anything to do. `RepaintedThrice` is the expensive part: on Wayland each repaint waits for the compositor's answer to the one before. Only then does `screenshot` read `QUENLOR_SCREENSHOTS` and search for `weston-screenshooter`, and it returns if either is empty. It also searches for the executable before it tests the folder, so a run without a folder pays for that lookup too.

The repaints serve the picture alone. Their result decides only whether `screenshot` is called, and no check reads it. The order of the conditions is therefore the thing to mend. I want `screenshot` to take the window and decide for itself: the folder first, as it is only an environment variable, then the executable, then the repaints. Testing the variable at each call site would also work, but it would repeat the condition three times and would still repaint where the shooter is missing. Remembering the lookup between calls would leave the larger cost in place.

Take the main window with `QUENLOR_SCREENSHOTS` unset. Today it is repainted three times, the executable is searched for, and the function returns without a picture. Afterwards the function returns as soon as it has read the variable. With the variable set to `shots` and the shooter installed, the window is still repainted three times before the shooter starts in `shots/main-window`. If a repaint does not come in time, there is still no picture and the test goes on.

The one other effect is timing: without screenshots, a box or reference window goes on to its closing step sooner. The values the tests compare, such as `barFault`, `toldMain` and `scrollBox`, are read before the repaints, so they do not depend on them. Closing probably does not need the extra frames either, though a run under a real compositor should confirm that. The existing checks stay as they are, and I see no need for a new one, since a test of elapsed time would be fragile.

@@ -164,11 +164,14 @@
 }
 
 // A picture of the screen with the windows' title bars, where the compositor
-// can take one (weston started with its screenshooter).
-void screenshot(const QString& name) {
+// can take one (weston started with its screenshooter). The window is first
+// repainted until the compositor has it as it stands; as each repaint may wait
+// for the compositor, that is done only where a picture is to be taken.
+void screenshot(QWidget* window, const QString& name) {
     const QString folder = qEnvironmentVariable("QUENLOR_SCREENSHOTS");
+    if (folder.isEmpty()) return;
     const QString shooter = QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter"));
-    if (folder.isEmpty() || shooter.isEmpty()) return;
+    if (shooter.isEmpty() || !RepaintedThrice(window)) return;
     QDir(folder).mkpath(name);
     QProcess shot;
     shot.setWorkingDirectory(QDir(folder).filePath(name));
@@ -234,7 +237,7 @@
         const QString fault = titleBarFault(vorlek, {QStringLiteral("minimise"), QStringLiteral("close")});
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(vorlek->windowHandle()->transientParent(), nullptr);
-        if (RepaintedThrice(vorlek)) screenshot(QStringLiteral("main-window"));
+        screenshot(vorlek, QStringLiteral("main-window"));
     }
 
     void typingAndCalculate() {
@@ -287,7 +290,7 @@
                 parent = box->windowHandle()->transientParent();
                 toldMain = windowSystemParentIsMain(box);
                 seenModality = box->windowModality();
-                if (RepaintedThrice(box)) screenshot(QTest::currentDataTag());
+                screenshot(box, QTest::currentDataTag());
             },
             closed);
         QCOMPARE(seenCaption, caption);
@@ -355,7 +358,7 @@
                 toldMain = windowSystemParentIsMain(form);
                 barFault = titleBarFault(form, {QStringLiteral("close")});
                 scrollBox = form->findChild<QWidget*>(QStringLiteral("scrlbx1"))->geometry();
-                if (RepaintedThrice(form)) screenshot(QTest::currentDataTag());
+                screenshot(form, QTest::currentDataTag());
             },
             closed));
         QCOMPARE(parent, vorlek->windowHandle());
